Let the user's own mail server setting carry its port, as in "mailhost:2525". Today the whole text becomes the host name, and the port comes from "SMTPPort" or the 587 default, so a familiar way of writing a server yields a host that cannot be resolved. A port written with the server should take precedence over "SMTPPort". If it is invalid, report a bad port; if no host precedes it, report a missing server. IPv6 addresses without a port must keep working, and bracketed ones may carry a port. The built-in relay stays as it is.

On the own-server path, `OwnServerConnection` only checks that `settings.server` is present and not empty, then copies the text unchanged into `connection.host`. The port is decided separately, from `settings.port` or from `kDefaultSubmissionPort`. Nothing looks for a port inside the server text, although host and port joined by a colon is a very common way to write a mail server.

Take a server text of "mailhost:2525" with no port setting. The present lines give the host "mailhost:2525" and the port 587. The resolver reports success, so the mistake probably surfaces only when the mailer tries to look up a name with a colon in it. With the new lines the same settings give the host "mailhost" and the port 2525.

The first question is what to do when both places name a port. I let the one in the server text win. The settings dialog edits "SMTPPort" as well, so that value is probably filled in for many users, often with 587. If the port setting won, "mailhost:2525" would silently go to port 587, and the number typed next to the host would be dropped without a word. Such a text is of no use as a host name today, so this precedence should not disturb a setup that works.

When the server text has a port, the port setting is not looked at, so a bad value there no longer fails the choice. I considered validating both values, but reporting `BadPort` for a number that plays no part in the connection would mislead the user. When the server text has no port, everything about `settings.port` stays the same: a present value goes through `ParseMailPort`, an empty one fails as `BadPort`, and a missing one falls back to 587.

IPv6 addresses are the main trap. Splitting at the last colon alone would turn "2001:db8::1" into the host "2001:db8:" and the port 1. So `SplitServer` accepts the last colon as a separator only if no other colon precedes it, or if the part before it is enclosed in brackets. "2001:db8::1" and "[2001:db8::1]" therefore stay whole, while "[2001:db8::1]:2525" yields a port. A bare address followed by a port is ambiguous, so it also stays whole, as it does today.

I keep the brackets in the host. Whether the mail client wants them depends on how it uses the host, which still has to be checked in the mailer. A bracketed address without a port is handed on with its brackets today, so keeping them means the same address reaches the client in the same form with or without a port. Stripping them in only one of the two cases would be harder to explain.

The failure order needs care too. The present comment promises that a missing server is reported even when the port text is bad. I keep that promise by checking the host part right after the split and before any port is parsed. A text such as ":2525" has an empty host, so it gives `NoServer`, where today it succeeds with ":2525" as the host. An empty server text contains no colon, comes back as an empty host, and still gives `NoServer`.

A colon with something unusable after it fails as `BadPort`. "mailhost:" leaves an empty port text and "mailhost:smtp" leaves letters, and `ParseMailPort` rejects both. The alternative is to treat such a text as a plain host name, but that only postpones the error to a failed lookup, and the existing error already says what is wrong. A pasted URL with a single colon, such as one starting with "smtp://", ends up as `BadPort` in the same way, which at least points at the setting. Reusing `ParseMailPort` also means that both sources follow the same rules for digits and range, so the function itself needs no new logic.

The TLS choice follows without further work, because it compares `connection.port` with `kImplicitTlsPort` after the port has been settled. With "mailhost:465", encryption 1 and no port setting, the present lines use port 587 and STARTTLS; the new lines use port 465 and implicit TLS. That is what someone who writes 465 expects. I extend the comment there, since the link between the server text and the TLS mode is easy to miss.

The relay path stays out of this. Its port is fixed, and its account belongs to the installation and is not typed by the user in the mail server dialog. Its host is still copied as written, and I say so in the comment there so that nobody assumes both paths split the text. The stored settings do not change either: the split happens only while the connection is being built, and the server text remains as the user typed it.

Tests should pin the plain split, the precedence over a differing and over an invalid port setting, and a 465 in the server text with encryption switched on. They should also cover the three IPv6 forms, "mailhost:" and "mailhost:70000" as `BadPort`, and ":2525" as `NoServer`. The last one is worth repeating with a bad port after the colon to fix the order of the checks. A server without a colon should give the same connection as before, with and without a port setting.

@@ -2,9 +2,13 @@
  * Turns the mail settings into one connection, either to the built-in relay or to the user's own
  * server, as internalServer chooses. Each path returns early with a MailSetupError at the first
  * setting that is missing or bad. On success the error field keeps its default and means nothing.
- * ParseMailPort checks the port text on the own-server path.
+ * The user's own server may carry its port in the server text ("mailhost:2525"); SplitServer takes
+ * the two apart. ParseMailPort checks the port text on the own-server path, whichever setting it
+ * comes from.
  */
 #include "app/shell/mail_connection.h"
+
+#include <cstddef>
 
 namespace mv {
 
@@ -12,6 +16,23 @@
 
 // Builds a failed choice: no connection, just the reason.
 MailConnectionChoice Failed(MailSetupError error) { return MailConnectionChoice{std::nullopt, error}; }
+
+// The two parts of a server text. Both are views into that text.
+struct ServerAddress {
+  std::wstring_view host;
+  std::optional<std::wstring_view> port;  // unchecked; nothing when the text names no port
+};
+
+// Splits "host:port" at its last colon. A bare IPv6 address has several colons and stays whole; to
+// carry a port it must stand in brackets ("[::1]:2525"), which remain part of the host.
+ServerAddress SplitServer(std::wstring_view text) {
+  const std::size_t colon = text.rfind(L':');
+  if (colon == std::wstring_view::npos) return ServerAddress{text, std::nullopt};
+  const std::wstring_view host = text.substr(0, colon);
+  const bool bracketed = host.starts_with(L'[') && host.ends_with(L']');
+  if (!bracketed && host.find(L':') != std::wstring_view::npos) return ServerAddress{text, std::nullopt};
+  return ServerAddress{host, text.substr(colon + 1)};
+}
 
 // "SMTPEncryption" 1 lets the platform negotiate, 2 asks for TLS 1.0, 3 for
 // TLS 1.2; any other positive value leaves the platform's choice.
@@ -25,7 +46,8 @@
 
 MailConnectionChoice RelayConnection(const MailSettings& settings) {
   // The relay needs an account with a host and a sender. Its port, TLS mode and TLS version are
-  // fixed, whatever the port and encryption settings say.
+  // fixed, whatever the port and encryption settings say. Its host is taken as written; a port is
+  // not split off here.
   if (!settings.relay || settings.relay->host.empty()) return Failed(MailSetupError::NoRelayAccount);
   const RelayAccount& relay = *settings.relay;
   if (relay.sender.empty()) return Failed(MailSetupError::NoSender);
@@ -43,13 +65,19 @@
 MailConnectionChoice OwnServerConnection(const MailSettings& settings, std::wstring_view actionSender) {
   MailConnection connection;
   // The server is checked first, so a missing server is reported even when the port text is bad
-  // too.
-  if (!settings.server || settings.server->empty()) return Failed(MailSetupError::NoServer);
-  connection.host = *settings.server;
-  // A port value that is present but empty fails as BadPort through ParseMailPort; only a missing
-  // value falls back to 587.
-  if (settings.port) {
-    const std::optional<std::uint16_t> port = ParseMailPort(*settings.port);
+  // too. A server text with a port but no host (":2525") counts as missing.
+  if (!settings.server) return Failed(MailSetupError::NoServer);
+  const ServerAddress address = SplitServer(*settings.server);
+  if (address.host.empty()) return Failed(MailSetupError::NoServer);
+  connection.host = address.host;
+  // A port in the server text wins, and the port setting is then not looked at: the setting may
+  // just hold the usual 587, while the other was typed for this very host.
+  std::optional<std::wstring_view> portText = address.port;
+  if (!portText && settings.port) portText = std::wstring_view(*settings.port);
+  // A port that is present but empty ("mailhost:" or an empty setting) fails as BadPort through
+  // ParseMailPort; only when neither place names a port does it fall back to 587.
+  if (portText) {
+    const std::optional<std::uint16_t> port = ParseMailPort(*portText);
     if (!port) return Failed(MailSetupError::BadPort);
     connection.port = *port;
   } else {
@@ -57,7 +85,7 @@
   }
   // With encryption 0 or less, tls stays None and the version Negotiated. Port 465 with encryption
   // 3 gives implicit TLS 1.2; port 587 with encryption 1 gives STARTTLS with the negotiated
-  // version.
+  // version. The port is the one settled above, so "mailhost:465" leads to implicit TLS as well.
   if (settings.encryption > 0) {
     connection.tls = connection.port == kImplicitTlsPort ? MailTls::Implicit : MailTls::StartTls;
     connection.tlsVersion = TlsVersionOf(settings.encryption);
@@ -80,8 +108,9 @@
 }  // namespace
 
 std::optional<std::uint16_t> ParseMailPort(std::wstring_view text) {
-  // More than five characters are rejected before the loop, so the value stays small; "65536" is
-  // then caught by the range check.
+  // The text is the port setting or what follows the colon in the server text; the same rules hold
+  // for both. More than five characters are rejected before the loop, so the value stays small;
+  // "65536" is then caught by the range check.
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (const wchar_t c : text) {
